The clip tests for the software painter count any nonzero pixel as drawn. A fill or line that writes the wrong colour inside the clip passes, and so does one that blends a pixel twice. The clipped area case compares only the total coverage, so coverage that strays outside the clip can be hidden by a loss inside it. Both clip tests should hold each pixel to the exact colour of a single blend, or to the untouched background. The area test should also require that pixels outside its clip stay untouched. The painter itself must not change.

The two clip tests draw on a 9 × 7 canvas filled with zero and then compare `canvas.at(x, y) != 0` with a rectangle test. That comparison reduces a 32-bit pixel to one bit. It proves that something was written inside the clip and that nothing nonzero was written outside it. It says nothing about what was written, although the clipping code decides where each span starts and how many pixels it blends.

The cause is the comparison together with the colours. The first test fills with `0xFFFFFFFF` and the second draws with `~0u`, which is the same opaque white. `BlendDirect` is documented as `D.X + (((S.X - D.X) * S.A) >> 8)` with alpha 255, so one integer blend over zero gives `0xFFFEFEFE`. The anti-aliased fill writes the colour itself at full coverage, `0xFFFFFFFF`. The tests accept both values, and they would accept any other nonzero value too.

Comparing exact values while keeping opaque white would solve only half of the problem. A second integer blend of white over 254 adds `(1 * 255) >> 8`, which is 0, so a pixel blended twice still reads `0xFFFEFEFE`. The anti-aliased path has the same blind spot, because opaque white laid over opaque white stays opaque white. The drawing colour therefore has to change along with the comparison.

Half-transparent white, `0x80FFFFFF`, over opaque black, `0xFF000000`, separates the cases. One direct blend gives `(255 * 128) >> 8`, which is 127, in every channel, so the pixel becomes `0xFF7F7F7F`. A second blend adds 64 and gives 191, so the pixel becomes `0xFFBFBFBF`. Untouched pixels stay at `0xFF000000`. The three outcomes have three different values, and a wrong colour would match neither of the two that are allowed.

This pair also suits the first test, which runs an integer fill and an anti-aliased fill against the same expectation. At full coverage the coverage rule reaches alpha 128, and its channel result over black is again 127, with the alpha of the opaque background kept. A single expected value therefore serves both kinds of fill. With opaque white I would need a separate expectation for each fill.

As an example, take the case "line across left and right", which calls `drawHLine` at (-2, 3) with length 12 under the origin (1, 1). Surface pixel (4, 4) lies on that line and inside the clip. Today it holds `0xFFFEFEFE` after one blend and the same value after two, and the check passes either way. With the new colours, one blend gives `0xFF7F7F7F` and passes, while two give `0xFFBFBFBF` and fail. The failure message then shows the actual value, not merely true against false.

Both tests need the same comparison over the whole canvas, so I put it in one helper, `ExpectDrawnOnce`. It takes the canvas, the case name and a predicate for the pixels that should be drawn. The three colours become constants, `Ground`, `Veil` and `Once`, placed just before the first clip test. Each test keeps its own geometry in the predicate: the first uses `c.expected`, and the second intersects the clip with the shape moved by the origin. The case name and the coordinates remain in the failure text.

I considered computing the expected colour with `PainterSW::BlendDirect`. That would tie the expectation to the code under test, and it would be the wrong rule to quote for the polygon fill. A literal `0xFF7F7F7F`, with its arithmetic in the comment, is independent of the painter and easy to verify by hand. It also documents why the anti-aliased and integer results coincide for this particular colour.

The area test has a related gap. It compares `canvas.covered()` with the expected area, within `c.perimeter / 128`. For a perimeter of 100 that tolerance is about 0.78 of a pixel. A sum carries no positions, so a polygon that loses a column inside its clip and gains an equal one outside would still total 600 for the 30 × 20 clip. Small leaks below the tolerance would pass even without any loss to balance them.

I leave the sum and its tolerance as they are and follow them with a scan of the pixels outside `c.clip`, each of which must still be zero. An exact check is right there, because clipping is a matter of whole pixels, and rounding of coverage gives no licence to touch a pixel beyond the clip. For a case whose clip is the whole 64 × 48 canvas, the scan finds no such pixels and adds no requirement.

The main edge case is the border of the clip under the anti-aliased fill. The polygon reaches 1000 units in each direction and the clip lies on whole pixels, so border pixels should have full coverage and match the interior exactly. A border pixel with slightly reduced coverage would drop below 127 and fail, which the present test would accept. Shapes that draw nothing, such as "fill outside" and "fill of negative size", must leave the entire canvas at opaque black.

Nothing in the geometry of the existing cases has to move, so each origin, clip and shape keeps its numbers and only the colour argument differs. The comment that says any nonzero pixel counts as drawn would become false, so it has to be replaced. What the tests should pin down afterwards is the set of drawn pixels together with the colour of one blend. No check becomes weaker, because both allowed colours are exact values and the drawn set is the same as before.

@@ -134,6 +134,23 @@
     }
 }
 
+// The clip tests draw Veil, half-transparent white, on Ground, opaque black. One blend gives Once
+// by the direct rule, 0 + floor(255 * 128 / 256) = 127, and by the coverage rule at full coverage,
+// (255 * 128) >> 8 = 127. A second blend would give 127 + 64 = 191. Opaque white could not tell
+// the two apart.
+constexpr Color Ground = 0xFF000000;
+constexpr Color Veil = 0x80FFFFFF;
+constexpr Color Once = 0xFF7F7F7F;
+
+// Holds every pixel of the canvas to its exact colour: Once where drawn(x, y) is true, Ground
+// everywhere else. A wrong colour fails, and so does a pixel blended twice.
+void ExpectDrawnOnce(Canvas& canvas, const char* name, const std::function<bool(int, int)>& drawn)
+{
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x)
+            EXPECT_EQ(canvas.at(x, y), drawn(x, y) ? Once : Ground) << name << " at " << x << ", " << y;
+}
+
 TEST(PainterClip, OriginDeviceClipAndClipRect)
 {
     // 9 × 7 surface; each case leaves the effective clip that a huge fill, integer or anti-aliased, fills.
@@ -153,20 +170,19 @@
     // Far larger than the 9 × 7 surface, so the anti-aliased path must clip as tightly as the
     // integer fill does.
     const auto huge = Box(-1000.0, -1000.0, 1000.0, 1000.0);
-    const std::vector<Op> fills = {[](PainterSW& p) { p.fillRect(0xFFFFFFFF, {-1000, -1000, 3000, 3000}); },
-                                   [&](PainterSW& p) { p.fillPolygon(0xFFFFFFFF, huge.data(), 4, 1.0); }};
+    const std::vector<Op> fills = {[](PainterSW& p) { p.fillRect(Veil, {-1000, -1000, 3000, 3000}); },
+                                   [&](PainterSW& p) { p.fillPolygon(Veil, huge.data(), 4, 1.0); }};
     for (const Case& c : cases)
         for (const Op& fill : fills) {
-            // The fills are white on a zero canvas, so any nonzero pixel counts as drawn.
-            Canvas canvas(9, 7, 0);
+            // Both fills cover each pixel of the clip fully, edges included, so they share one
+            // expected colour.
+            Canvas canvas(9, 7, Ground);
             // Order matters: the origin moves a clip rect only when it is set before setClipRect,
             // and setDeviceClip reuses the stored rect without the origin. "Cut to the surface,
             // near" traces {-5, -5, 8, 9} to x in [0, 3) and y in [0, 4).
             c.setUp(canvas.painter);
             fill(canvas.painter);
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 9; ++x)
-                    EXPECT_EQ(canvas.at(x, y) != 0, c.expected.contains(x, y)) << c.name << " at " << x << ", " << y;
+            ExpectDrawnOnce(canvas, c.name, [&](int x, int y) { return c.expected.contains(x, y); });
         }
 }
 
@@ -178,29 +194,27 @@
     // Origin (1, 1), clip rect (1, 0, 5, 4): the effective clip is (2, 1, 5, 4) on 9 × 7.
     struct Case { const char* name; Op draw; BasicRect<int> shape; };
     const Case cases[] = {
-        {"fill across the left", [](PainterSW& p) { p.fillRect(~0u, {-3, 1, 5, 2}); }, {-3, 1, 5, 2}},
-        {"fill across the right", [](PainterSW& p) { p.fillRect(~0u, {4, 0, 9, 1}); }, {4, 0, 9, 1}},
-        {"fill across top and bottom", [](PainterSW& p) { p.fillRect(~0u, {2, -2, 2, 9}); }, {2, -2, 2, 9}},
-        {"fill over all of it", [](PainterSW& p) { p.fillRect(~0u, {-1, -1, 9, 7}); }, {-1, -1, 9, 7}},
-        {"fill outside", [](PainterSW& p) { p.fillRect(~0u, {6, 0, 2, 2}); }, {6, 0, 2, 2}},
-        {"fill of negative size", [](PainterSW& p) { p.fillRect(~0u, {3, 2, -2, 1}); }, {0, 0, 0, 0}},
-        {"line across left and right", [](PainterSW& p) { p.drawHLine(~0u, {-2, 3}, 12); }, {-2, 3, 12, 1}},
-        {"line below", [](PainterSW& p) { p.drawHLine(~0u, {0, 4}, 12); }, {0, 4, 12, 1}},
-        {"column across top and bottom", [](PainterSW& p) { p.drawVLine(~0u, {4, -3}, 12); }, {4, -3, 1, 12}},
-        {"column on the last one", [](PainterSW& p) { p.drawVLine(~0u, {5, 0}, 3); }, {5, 0, 1, 3}},
-        {"column to the right", [](PainterSW& p) { p.drawVLine(~0u, {6, 0}, 3); }, {6, 0, 1, 3}},
-    };
-    for (const Case& c : cases) {
-        Canvas canvas(9, 7, 0);
+        {"fill across the left", [](PainterSW& p) { p.fillRect(Veil, {-3, 1, 5, 2}); }, {-3, 1, 5, 2}},
+        {"fill across the right", [](PainterSW& p) { p.fillRect(Veil, {4, 0, 9, 1}); }, {4, 0, 9, 1}},
+        {"fill across top and bottom", [](PainterSW& p) { p.fillRect(Veil, {2, -2, 2, 9}); }, {2, -2, 2, 9}},
+        {"fill over all of it", [](PainterSW& p) { p.fillRect(Veil, {-1, -1, 9, 7}); }, {-1, -1, 9, 7}},
+        {"fill outside", [](PainterSW& p) { p.fillRect(Veil, {6, 0, 2, 2}); }, {6, 0, 2, 2}},
+        {"fill of negative size", [](PainterSW& p) { p.fillRect(Veil, {3, 2, -2, 1}); }, {0, 0, 0, 0}},
+        {"line across left and right", [](PainterSW& p) { p.drawHLine(Veil, {-2, 3}, 12); }, {-2, 3, 12, 1}},
+        {"line below", [](PainterSW& p) { p.drawHLine(Veil, {0, 4}, 12); }, {0, 4, 12, 1}},
+        {"column across top and bottom", [](PainterSW& p) { p.drawVLine(Veil, {4, -3}, 12); }, {4, -3, 1, 12}},
+        {"column on the last one", [](PainterSW& p) { p.drawVLine(Veil, {5, 0}, 3); }, {5, 0, 1, 3}},
+        {"column to the right", [](PainterSW& p) { p.drawVLine(Veil, {6, 0}, 3); }, {6, 0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        Canvas canvas(9, 7, Ground);
         // The origin is set before the clip rect, so the rect is moved by it to (2, 1, 5, 4), as
         // the first clip test shows.
         canvas.painter.setOrigin({1, 1});
         canvas.painter.setClipRect({1, 0, 5, 4});
         c.draw(canvas.painter);
         const BasicRect<int> clip{2, 1, 5, 4};
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(canvas.at(x, y) != 0, clip.contains(x, y) && c.shape.contains(x - 1, y - 1)) << c.name << " at " << x << ", " << y;
+        ExpectDrawnOnce(canvas, c.name, [&](int x, int y) { return clip.contains(x, y) && c.shape.contains(x - 1, y - 1); });
     }
 }
 
@@ -361,6 +375,14 @@
         // disc's area is that of the 256-sided polygon itself, and the clipped rect keeps only the
         // 30 × 20 clip, so 600.
         EXPECT_NEAR(canvas.covered(), c.area, c.perimeter / 128) << c.name;
+        // The sum does not say where the coverage lies, so each pixel outside the clip is held to
+        // the zero it started with.
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (!c.clip.contains(x, y)) {
+                    EXPECT_EQ(canvas.at(x, y), 0u) << c.name << " at " << x << ", " << y;
+                }
+            }
     }
     // Pixel by pixel, each pixel's share of the rect, in 256ths and at most 255.
     Canvas canvas(64, 48, 0);
